A load run with the bots exercises hosting, joining and drops, but the tool cannot cause the case that players on poor networks bring: a connection lost in the middle of a game and a seat taken back. The tool counts resumed seats, yet it never causes a loss and does not time a return. I want `--lose-link-every SECONDS`, which cuts the connection of playing bots at regular intervals, and `--outage SECONDS`, which keeps the link down for a while after a cut. Progress and final output should then show losses, returns, seats given up, bots still away and return latency. Runs without these options should print what they print today.

Each bot already has the client half of the way back. The constructor of `Client` connects a `SeatResumer` and installs a `resumed` hook, but that hook only does `++resumes`. Nothing records when the connection went, so the tool can say how many times a seat came back but not how long that took. And since nothing here breaks a connection on purpose, the count moves only when something outside the tool interferes.

The cut has to look real to both sides. The transport interface says that `Disconnect` on a client transport is treated by the server as a lost link, while `Leave` announces a deliberate exit. So the cut must use `Disconnect`. On the client side the networking layer learns of an ended connection from a `Disconnected` event, and a reason of 0 means that the link was lost. If I end the connection and deliver exactly that event, the resumer should react as it does to a genuine loss.

The obvious shortcut is to call `StopClient` on the bot's manager. That does not work, because the disconnect hook runs only when a connection ends without a stop, so the resumer would never start. Blocking traffic outside the process would be realistic, but it needs privileges and cannot easily be staggered per bot. A transport wrapper avoids both problems, and the tool already builds its transports by wrapping.

I put this in a separate `LossyTransport` around `WatchedTransport` rather than inside it. Watching sockets for the wait and taking a link down are different jobs, and the outer position means that a cut goes through the existing `Disconnect`, so the epoll set is cleaned up on the same path as before. The wrapper is always present; with no cut and no outage it hands every call to the transport inside.

A connection is made anew on each attempt, so the wrapper cannot own the state of an outage. That state lives in a small `Link` in the `Client`, holding the time of the bot's step, the time until which attempts fail, and the request to cut. `Link` is declared before `world`, because the world's transports refer to it and members are destroyed in reverse order.

During an outage, `Connect` returns true without connecting the transport inside, and the next `Poll` reports `Disconnected`. The interface describes the outcome of an attempt as arriving by event, so this is the ordinary failed attempt. Returning false would mean that the transport could not start at all, and whether the resumer schedules another try after that would still have to be checked. While the state is not `Through`, sends, flushes and disconnects stop at the wrapper, so a transport that was never connected or is already disconnected is not touched. The event is told once, and then the state is `Ended`.

A cut is useful only when there is a seat to come back to. `TakeLossTurn` therefore does nothing unless the bot is playing, its client is active, it is not already resuming, and it holds a token. Otherwise the turn is missed and the next one comes a whole interval later. I considered postponing a missed turn to the start of the next game, but two opponents that both missed one in the lobby would then go down at the same moment.

That matters for the stagger as well. Neighbouring bots are partners under `--pairs`, so even and odd bots get turns half an interval apart, and the pairs are spread evenly over each half. With four bots, an interval of 10 and no `--spread`, the first turns come at 10, 15, 12.5 and 17.5 seconds. The lower bound of 2 seconds on the interval keeps partners about a second apart, which is longer than the resumer's first wait of 0.5 seconds. A long outage can still overlap both partners, but then the user has asked for it.

Take two bots with an interval of 10 and no outage. Today a run in which nothing fails gives `resumed` no reason to fire, and there is no figure for a return. With the new options the first bot is cut at about 10 seconds, and its return sample starts at slightly more than half a second, since the resumer waits 0.5 seconds before its first try. If that is the only loss so far, the tool prints `links lost 1 resumed 1 given up 0 away 0`.

With an outage of 2 seconds, the try at about 10.5 seconds fails, and so does the one about a second later. The third comes after a further wait of 2 seconds, at a little under 14 seconds, when the link is up again. The sample is then nearer 4 seconds than 2. This is intended: the figure is what the player experiences, waits included, not the handshake alone.

An absence can end without the seat. After each step, `SeeReturn` checks whether a cut bot has stopped resuming without the `resumed` hook having cleared `lostAt`, and counts a seat given up. So each loss is resumed, given up or still pending, and the number away is the difference. A connection that fails without the tool's cut still increments `resumes`, but it adds no sample, because its moment of loss is not known here.

The loop sleeps until the earliest timer, so a loss turn has to be part of the bot's schedule; otherwise it would be served only when something else happened to wake that bot. Taking the minimum of the bot's due time and `nextLoss` does this. Without the option `nextLoss` is `Never`, which leaves that minimum alone and never passes the test at the start of the step. After a turn `nextLoss` moves on past the current time, so a missed turn cannot make the loop spin.

The new output is confined to runs with `--lose-link-every`: a links line and a resume latency line after each progress line and after the final report. The latency file gets `resume` lines only for returns from the tool's cuts, so files from other runs keep their two kinds. One consequence should be kept in mind when reading results: a drop that is in flight when the link goes probably shows up as a slow or unanswered drop. `--idle` excludes the new option since idle bots never play, and `--outage` requires it since it has no meaning alone.

A test against a local server should run a pair with an interval shorter than its game and check that at least one link is lost, that the counts add up, and that each resume sample is at least about 0.5 seconds. A second run with an outage should show correspondingly longer samples. An outage beyond the resumer's tries should end in a seat given up, and how the bot carries on from there still has to be checked. A run without the options should contain neither a links line nor `resume` samples.

@@ -10,6 +10,9 @@
 // socket can be read or whose time has come: a process costs what happens
 // in its games, and a bot sees an answer at the wake-up that it brings, not
 // at the next turn of a fixed frame.
+// With --lose-link-every, playing bots have their connections cut from time
+// to time (and kept down for --outage seconds) and come back to their seats,
+// so that a load run also covers what players on poor networks do.
 // At the end it prints what it saw: games finished, refusals (error codes
 // received), and the command-to-answer latencies (see docs/PERFORMANCE.md).
 //
@@ -118,6 +121,71 @@
     std::vector<int> _fds;
 };
 
+// The tool's hand on one bot's network (--lose-link-every, --outage).
+struct Link {
+    double now = 0.0;        // the time of the bot's step
+    double downUntil = 0.0;  // an attempt to connect before this time fails
+    bool cut = false;        // the connection ends at its next poll
+};
+
+// A bot's client transport over a link that the tool can take down. The
+// client learns of it as of a real loss, by a Disconnected event without a
+// reason; the server sees a lost link, not a client that leaves.
+class LossyTransport final : public engine::ClientTransport {
+public:
+    LossyTransport(std::unique_ptr<engine::ClientTransport> inner, Link& link)
+        : _inner(std::move(inner)), _link(link) {}
+
+    bool Connect() override {
+        // Nothing gets through a link that is down, so no socket is opened;
+        // the next poll tells that the attempt failed.
+        _state = _link.now < _link.downUntil ? State::Ending : State::Through;
+        return _state == State::Ending || _inner->Connect();
+    }
+    void Disconnect() override {
+        if (_state == State::Through) _inner->Disconnect();
+    }
+    void Leave() override {
+        if (_state == State::Through) _inner->Leave();
+    }
+    void Poll(std::vector<engine::TransportEvent>& events) override {
+        if (_link.cut && _state == State::Through) {
+            _inner->Disconnect();
+            _state = State::Ending;
+        }
+        _link.cut = false;
+        if (_state == State::Through) {
+            _inner->Poll(events);
+        } else if (_state == State::Ending) {
+            _state = State::Ended;
+            engine::TransportEvent lost;
+            lost.kind = engine::TransportEvent::Kind::Disconnected;
+            lost.connection = 1;  // the server
+            events.push_back(std::move(lost));
+        }
+    }
+    void Send(std::vector<std::uint8_t> packet) override {
+        if (_state == State::Through) _inner->Send(std::move(packet));
+    }
+    void Flush() override {
+        if (_state == State::Through) _inner->Flush();
+    }
+    void WaitDescriptors(std::vector<engine::WaitDescriptor>& descriptors) const override {
+        if (_state == State::Through) _inner->WaitDescriptors(descriptors);
+    }
+
+private:
+    enum class State {
+        Through,  // everything goes to the inner transport
+        Ending,   // cut, or tried while down: the next poll tells
+        Ended,    // told
+    };
+
+    std::unique_ptr<engine::ClientTransport> _inner;
+    Link& _link;
+    State _state = State::Through;
+};
+
 // One bot: its client world, network manager and player.
 struct Client {
     Client(const engine::Endpoint& server, std::uint32_t seed,
@@ -133,22 +201,57 @@
             [] { return engine::MakeEnetServerTransport(0); },
             // To the manager's server as it stands: a full server may send
             // the bot on to another one.
-            [manager = net, traffic, &waiter, index]() -> std::unique_ptr<engine::ClientTransport> {
+            [this, manager = net, traffic, &waiter,
+             index]() -> std::unique_ptr<engine::ClientTransport> {
                 auto transport =
                     engine::MakeEnetClientTransport(manager->serverAddress, manager->port);
                 if (traffic) {
                     transport =
                         ballfall::RecordTraffic(std::move(transport), traffic, SteadyMicros);
                 }
-                return std::make_unique<WatchedTransport>(std::move(transport), waiter, index);
+                return std::make_unique<LossyTransport>(
+                    std::make_unique<WatchedTransport>(std::move(transport), waiter, index), link);
             });
         ballfall::RegisterPlayerTemplate(*net);
         ballfall::RegisterGameTemplates(*net);
         ballfall::RegisterMatchMakerTemplate(*net);
         bot = std::make_unique<ballfall::LobbyBot>(world, options);
         resumer = &ballfall::ConnectSeatResumer(world);
-        resumer->resumed = [this] { ++resumes; };
-    }
+        resumer->resumed = [this] {
+            ++resumes;
+            // Timed from the tool's own cut: when a connection was lost by
+            // itself is not known here.
+            if (lostAt) returns.push_back(link.now - *lostAt);
+            lostAt.reset();
+        };
+    }
+
+    // The bot's turn to lose its link: the connection ends in the coming
+    // world step, and attempts to connect fail for `outage` seconds. Only a
+    // bot in a running game, with a token to come back by, loses it.
+    void TakeLossTurn(double outage) {
+        if (!bot->Playing() || !net->IsClientActive()) return;
+        if (resumer->IsResuming() || !resumer->HasToken()) return;
+        link.cut = true;
+        link.downUntil = link.now + outage;
+        lostAt = link.now;
+        ++linksLost;
+    }
+    // After a world step: a cut bot that no longer tries to come back, and
+    // did not resume, has given its seat up.
+    void SeeReturn() {
+        if (!lostAt || resumer->IsResuming()) return;
+        lostAt.reset();
+        ++seatsGivenUp;
+    }
+
+    // Before the world, whose transports refer to it.
+    Link link;
+    double nextLoss = ballfall::WakeSchedule::Never;  // the next turn to lose the link
+    std::optional<double> lostAt;  // when the tool cut the link, while the bot is away
+    std::vector<double> returns;   // seconds from a cut to the resumed seat
+    std::int32_t linksLost = 0;
+    std::int32_t seatsGivenUp = 0;
 
     engine::World world;
     engine::NetworkManager* net = nullptr;
@@ -226,6 +329,23 @@
     const double max = samples.empty() ? 0.0 : samples.back() * 1000.0;
     std::printf("latency %s n %zu p50 %.3f ms p99 %.3f ms max %.3f ms\n", name, samples.size(), p50,
                 p99, max);
+}
+
+// What became of the links that the tool cut (--lose-link-every).
+void PrintLinks(const std::vector<std::unique_ptr<Client>>& clients) {
+    std::int32_t lost = 0;
+    std::int32_t givenUp = 0;
+    std::vector<double> returns;
+    for (const auto& client : clients) {
+        lost += client->linksLost;
+        givenUp += client->seatsGivenUp;
+        returns.insert(returns.end(), client->returns.begin(), client->returns.end());
+    }
+    // Neither back nor given up: still on its way.
+    const std::int32_t away = lost - givenUp - static_cast<std::int32_t>(returns.size());
+    std::printf("links lost %d resumed %zu given up %d away %d\n", lost, returns.size(), givenUp,
+                away);
+    PrintLatency("resume", returns);
 }
 
 void PrintReport(const std::vector<std::unique_ptr<Client>>& clients, double seconds) {
@@ -276,6 +396,7 @@
         const ballfall::LobbyBot::Stats& stats = client->bot->GetStats();
         for (double sample : stats.dropLatencies) std::fprintf(file, "FallBall %.6f\n", sample);
         for (double sample : stats.lobbyLatencies) std::fprintf(file, "lobby %.6f\n", sample);
+        for (double sample : client->returns) std::fprintf(file, "resume %.6f\n", sample);
     }
     std::fclose(file);
 }
@@ -344,8 +465,22 @@
         ->capture_default_str();
     app.add_flag("--verbose", verbose, "print the lobby calls as they arrive");
     bool idle = false;
+    double loseLinkEvery = 0.0;
+    auto* loseLink =
+        app.add_option("--lose-link-every", loseLinkEvery,
+                       "cut each bot's connection this often (seconds) for it to resume its seat; "
+                       "a turn that finds the bot outside a running game is missed")
+            ->check(CLI::Range(2.0, 3600.0));
+    double outage = 0.0;
+    app.add_option("--outage", outage,
+                   "with --lose-link-every: how long after a cut the bot's attempts to connect "
+                   "fail (seconds)")
+        ->needs(loseLink)
+        ->check(CLI::Range(0.0, 600.0))
+        ->capture_default_str();
     app.add_flag("--idle", idle,
-                 "connect and do nothing (until --duration): idle lobby connections");
+                 "connect and do nothing (until --duration): idle lobby connections")
+        ->excludes(loseLink);
     app.add_flag("--pairs", pairs,
                  "with --bots: bots pair up in this process, one hosting and the other joining "
                  "its room by identifier, without the room list");
@@ -417,6 +552,13 @@
                                                    own, traffic, waiter, index));
         if (pairs && !hosting) clients[index - 1]->partner = index;
         clients.back()->nextConnect = spread * b / bots;
+        if (loseLinkEvery > 0.0) {
+            // The turns are spread over the interval, those of the two bots
+            // of a pair half an interval apart: one of them stays in the game.
+            const double phase = (b % 2) * 0.5 + static_cast<double>(b / 2) / bots;
+            clients.back()->nextLoss =
+                clients.back()->nextConnect + loseLinkEvery * (1.0 + phase);
+        }
         schedule.Set(index, clients.back()->nextConnect);
     }
 
@@ -437,6 +579,13 @@
     const auto step = [&](std::size_t index, double now) {
         Client& client = *clients[index];
         engine::World::Scope scope(client.world);
+        client.link.now = now;
+        // A turn that cannot be taken is missed, not put off: the turns of
+        // a pair's bots stay half an interval apart.
+        if (now >= client.nextLoss) {
+            client.TakeLossTurn(outage);
+            while (client.nextLoss <= now) client.nextLoss += loseLinkEvery;
+        }
         // The server may not be up yet: a client that could not connect
         // retries (unless it is on its way back to a held seat).
         if (!client.net->IsClientActive() && !client.resumer->IsResuming() &&
@@ -474,7 +623,8 @@
         } else if (!client.resumer->IsResuming()) {
             due = std::min(due, client.nextConnect);
         }
-        schedule.Set(index, due);
+        client.SeeReturn();
+        schedule.Set(index, std::min(due, client.nextLoss));
     };
 
     std::vector<std::uint64_t> ready;
@@ -521,6 +671,7 @@
                 "cpu %.1f %%\n",
                 woke, playing, totals.games, loop.intervalBusy * 1000.0, loop.intervalLate * 1000.0,
                 100.0 * (cpu - cpuAtReport) / std::max(1e-9, woke - lastReport));
+            if (loseLinkEvery > 0.0) PrintLinks(clients);
             std::fflush(stdout);
             cpuAtReport = cpu;
             lastReport = woke;
@@ -537,6 +688,7 @@
         std::cout << "resumed " << clients.front()->resumes << "\n";
     }
     PrintReport(clients, seconds);
+    if (loseLinkEvery > 0.0) PrintLinks(clients);
     PrintLoop(loop, seconds, ProcessCpuSeconds() - cpuAtStart, clients.size());
     if (!latencyFile.empty()) WriteSamples(clients, latencyFile);
     if (traffic) {
